Material assets (*.material.json) are registered without any check, while animator assets have one. A material whose `shaderKeywords` names a keyword twice, or contains an empty entry, therefore brings up no complaint, although a material is meant to hold each enabled keyword once. Report both mistakes through the same checking that animator assets get, naming the repeated keyword or the position of the empty entry. Materials with sound keyword lists must register and load as before.

`RegisterAnimationTypes` registers two asset kinds. `AnimatorController` passes `&CheckController` as the last argument of `RegisterRecordAsset`, so its problems come back as strings. `Material` passes only its name, its extension and its field list, and the comment above the two calls says so. Whatever list a material file gives for `shaderKeywords` is therefore taken without a look at its contents.

That matters because `Material` documents `shaderKeywords` as the enabled keywords in the order enabled, each once. `EnableKeyword` presumably keeps that rule at run time, but a hand-written file fills the vector directly and can break it. If `DisableKeyword` erases only one match, a doubled "_EMISSION" would leave a lamp glowing after it is switched off; how it erases still has to be checked. An empty entry names no keyword at all and is most likely a leftover from editing the file.

The registration call already has a place for a check, so I use it for materials too. `CheckController` only forwards to a member `Check`, but `Material` declares no such member, and adding one would widen a class that game code uses for a concern that belongs to asset files. A free function in the unnamed namespace, with the same signature shape as `CheckController`, is enough. Silently dropping the duplicates is the other option, but the check receives a const reference, and the author of the file would never learn of the mistake.

With `shaderKeywords` set to ["_EMISSION", "_EMISSION"], the present registration has no check to run, so nothing is reported. With the new one, the first entry has no equal before it and the second has exactly one, which gives a single line: shader keyword '_EMISSION' is listed more than once. With ["", "_EMISSION"], the result is the line shaderKeywords[0] is empty, and the second entry passes. The index is zero-based, as in the JSON array.

Counting the equal entries before the current one and reporting only when that count is 1 means that a keyword listed three times still gives one line, because the third occurrence counts 2. Empty entries are reported by position and skip the duplicate test, so two of them give two lines with different indices and no odd message about a keyword ''. An empty list gives no problems, which matters because most materials probably enable no keyword. Comparison is exact, so "_emission" and "_EMISSION" count as different keywords. The count is quadratic in the length of the list, but these lists hold a handful of names.

The signature of `RegisterAnimationTypes` stays the same, so the program's type list and the tests that call it need no change. The comment about materials registering with their field list alone becomes false and has to be rewritten. A material file that already repeats a keyword or holds an empty entry will now be reported, probably as a failed load like an unsound animator asset, so the shipped materials deserve a look. A test should pin down a doubled keyword, a tripled one giving a single line, an empty entry with its index, and a sound list that loads without complaint.

@@ -12,6 +12,10 @@
 #include "platform/animation/spline_positioner.h"
 #include "platform/serial/asset_cache.h"
 #include "platform/serial/component_registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Each description lists one record's fields by name, and the two asset registrations below take
 // their field lists from here through Fields(). The records nest: a controller's states hold
@@ -31,6 +35,24 @@
 // the returned strings are passed on unchanged.
 std::vector<std::string> CheckController(const Engine::AnimatorController& controller) { return controller.Check(); }
 
+// Problems in a material's keyword list, one line each: an empty entry, or a keyword listed more
+// than once (a material holds each enabled keyword once). Empty when the list is sound.
+std::vector<std::string> CheckMaterial(const Engine::Material& material) {
+  std::vector<std::string> problems;
+  const std::vector<std::string>& keywords = material.shaderKeywords;
+  for (auto keyword = keywords.begin(); keyword != keywords.end(); ++keyword) {
+    if (keyword->empty()) {
+      problems.push_back("shaderKeywords[" + std::to_string(keyword - keywords.begin()) + "] is empty");
+      continue;
+    }
+    // Reported at its second occurrence only, so a keyword listed three times still gives one line.
+    if (std::count(keywords.begin(), keyword, *keyword) == 1) {
+      problems.push_back("shader keyword '" + *keyword + "' is listed more than once");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 namespace Engine {
@@ -38,11 +60,12 @@
 void RegisterAnimationTypes(ComponentRegistry& registry) {
   TOL_REGISTER_ENUM(registry, Engine::AnimatorParameterType, Bool, Int, Float, Trigger);
   TOL_REGISTER_ENUM(registry, Engine::AnimatorConditionMode, If, IfNot, Greater, Less, Equals, NotEqual);
-  // Animator assets register with a check as the last argument, while materials below register
-  // with their field list alone.
+  // Both asset kinds register with a check as the last argument: the controller's own Check for
+  // animator assets, and a look at the shader keywords for materials.
   RegisterRecordAsset<AnimatorController>(registry, "AnimatorController", ".animator.json",
                                           RecordDescription<AnimatorController>::Fields(), &CheckController);
-  RegisterRecordAsset<Material>(registry, "Material", ".material.json", RecordDescription<Material>::Fields());
+  RegisterRecordAsset<Material>(registry, "Material", ".material.json", RecordDescription<Material>::Fields(),
+                                &CheckMaterial);
   // Just the asset and the clock choice are listed for an animator. Its current state, state time
   // and parameter values are left out, since Bind sets them up from the asset.
   TOL_REGISTER_COMPONENT(registry, Engine::Animator, runtimeAnimatorController, unscaledTime);
